MapShapesOntoBlock trusts the marked block to fit the frame it maps onto. If the block reaches past the frame's top or bottom row, for example because it was marked on a higher frame, shapes are given rows that the frame does not have, including negative ones, and their lamps point outside the picture. Mapping should use just those rows of the block that lie in the frame, in the row, column and single-cell modes. A block with no row in the frame should leave the shapes as they are and still count as marked. Blocks that fit must map exactly as today.

MapShapesOntoBlock receives a block whose rows count from the top and turns them into frame rows that count from the bottom, using gridRows. The subtraction is only meaningful for grid rows from 0 to gridRows - 1, and nothing in the function checks that. The second test before the loop rejects a block whose right is not beyond its left or whose bottom is not beyond its top. A block that is well formed but too low for the frame passes that test.

The block and the frame height reach the function as separate arguments. The map dialog passes its stored m_block next to rows and set, so the function cannot assume that they belong together. BlockFromTracker does hold a freshly drawn block to the grid it is drawn on. A block kept while a lower frame set is chosen would no longer fit, though. Whether the dialog clears the block in that case still has to be checked, but the mapping should give sensible rows either way.

Take a frame 16 high and a block with top 14 and bottom 18. In Rows mode the present code gives the first two shapes rows 1 and 0, then goes on to give the third and fourth rows -1 and -2. In Columns mode every placed shape gets row 16 - 18, which is -2, with a height of 4, so half of its lamps lie below the frame. In Cell mode this block is harmless, because only top matters there, but a block with top 16 puts every mapped shape on row -1.

I want to clip the block once, before anything is derived from it. A small helper, ClipRows, raises top to at least 0 and lowers bottom to at most gridRows, and the rest of the function works from the result, which I call cells. For the block from 14 to 18, cells runs from 14 to 16. Rows mode then places two shapes on rows 1 and 0 and returns at the third, while Columns mode gives row 0 and a height of 2. Those are exactly the marked cells that exist in the frame.

The alternative is to guard each case of the switch. Rows mode could skip bad rows, but Columns mode would have to correct both the start row and the height, and Cell mode would need its own test. That spreads one rule over three places. Refusing the whole block is simpler still, but it throws away the rows that do fit, and the loop already accepts that a block may offer fewer rows than there are shapes.

Clipping has to come before the emptiness test. A block from 16 to 18 in the frame 16 high becomes top 16 and bottom 16, so the existing comparison catches it, and the function returns true without touching a shape. That is how it treats an empty block today, and it keeps the return value's meaning that a block was marked. The BlockMarked test must keep looking at the block as passed, since clipping must not decide whether one was marked. A block that is already reversed stays reversed after clipping, because top can only grow and bottom can only shrink.

I leave left and right alone. The function is given the height of the frame but not its width, so it has no limit to hold the right edge to, and adding a parameter would affect the callers. For a block that lies within the frame, cells equals block, so the rows, columns and counts come out the same. The example in the Columns comment, top 2 and bottom 5 giving row 11 and height 3, still holds.

A test should use the frame 16 high with the block from 14 to 18 in Rows and Columns mode, and check the stored row and lamp count, with a third shape in Rows mode that keeps its old fields. A block from 16 to 18 should return true and change nothing in all three modes. A block with a negative top should start at frame row 15 in Rows mode. One block that ends exactly at gridRows guards against clipping a row too many.

@@ -1,7 +1,8 @@
 /*
  * Binds shapes to cells of the frame grid and reorders shapes and layers in the layer list.
  * MapShapesOntoBlock hands out cells in the order of the shapes given, turning the block's
- * top-down rows into bottom-up frame rows, and MappingLine reads the stored fields back as text.
+ * top-down rows into bottom-up frame rows; rows of the block that the frame does not have are
+ * left out first. MappingLine reads the stored fields back as text.
  * The two move functions make all their refusals before they touch a vector. Moving a unique_ptr
  * leaves the object where it is, so plain pointers to layers and shapes stay valid across a move.
  */
@@ -31,6 +32,17 @@
     g.m_col = std::int16_t(col);
     g.m_lampRows = std::uint16_t(lampRows);
     g.m_lampCols = std::uint16_t(lampCols);
+}
+
+// The block without the rows that a frame gridRows high does not have: one marked on a higher
+// frame can reach below a lower one. A block wholly outside the frame comes back with its bottom
+// at or above its top. The columns stay as marked, as the frame's width is not known here.
+CellBlock ClipRows(const CellBlock& block, int gridRows)
+{
+    CellBlock cells = block;
+    cells.top = std::max(block.top, 0);
+    cells.bottom = std::min(block.bottom, gridRows);
+    return cells;
 }
 
 // The index of a shape in a layer, or -1.
@@ -93,35 +105,39 @@
                 g->BuildPoints(pointMode);
         return false;
     }
-    // An empty block would give no lamps or a negative count stored in 16 bits.
-    if (block.right <= block.left || block.bottom <= block.top)
+    // From here on only the cells inside the frame's rows count.
+    const CellBlock cells = ClipRows(block, gridRows);
+    // An empty block would give no lamps or a negative count stored in 16 bits. A block with no
+    // row in the frame is empty once clipped and leaves the shapes as they are too.
+    if (cells.right <= cells.left || cells.bottom <= cells.top)
         return true;
-    const int width = block.right - block.left, height = block.bottom - block.top;
+    const int width = cells.right - cells.left, height = cells.bottom - cells.top;
     // The next free grid row or column. It moves on only after a shape is placed, so groups and
     // videos leave no gap; Cell mode never uses it.
-    int next = mode == MapMode::Columns ? block.left : block.top;
+    int next = mode == MapMode::Columns ? cells.left : cells.top;
     for (CGraphic* g : shapes) {
         if (MapSkips(*g))
             continue;
         switch (mode) {
         case MapMode::Rows:
-            if (next >= block.bottom)
+            if (next >= cells.bottom)
                 return true;
-            Place(*g, set, gridRows - 1 - next, block.left, 1, width);
+            Place(*g, set, gridRows - 1 - next, cells.left, 1, width);
             g->BuildPoints(pointMode);
             ++next;
             break;
         case MapMode::Columns:
-            if (next >= block.right)
+            if (next >= cells.right)
                 return true;
             // The run starts at the block's lowest row: in a frame 16 high, a block with top 2 and
-            // bottom 5 gives row 11 and height 3, which is frame rows 11 to 13.
-            Place(*g, set, gridRows - block.bottom, next, height, 1);
+            // bottom 5 gives row 11 and height 3, which is frame rows 11 to 13. One with top 14 and
+            // bottom 18 is clipped to bottom 16 and gives row 0 and height 2.
+            Place(*g, set, gridRows - cells.bottom, next, height, 1);
             g->BuildPoints(pointMode);
             ++next;
             break;
         case MapMode::Cell:
-            Place(*g, set, gridRows - 1 - block.top, block.left, 1, 1);
+            Place(*g, set, gridRows - 1 - cells.top, cells.left, 1, 1);
             g->BuildPoints(-1);
             break;
         }
